The input host test runs against a device tree with exactly one gamepad. With a single controller, a selection or reversed-axis setting stored for the wrong controller still looks right, and so does a GUID lookup that always gives the same answer. We want the test to cover two attached gamepads: the selection made on one and the reversed X axis set on the other must each come back on the right controller after the input object is created again. Clearing the selection should also be covered, including that the reversed axis survives it. The existing single-gamepad checks stay as they are.

The tree that the test builds holds one device. Controller takes only the root folder and writes everything under the fixed name event4, with product 5678 and phys usb-1. The existing test accordingly asserts that GetAdapterCount is 1. The library keeps its settings per controller, though: the public header says that the selection is the GUID held in the registry and that each controller has its own reversed X axis. With one device, nothing can show whether the "per controller" part holds.

A concrete example makes the gap clear. Suppose the library kept a single reversed-axis value under the key instead of one for each controller. With only event4 in the tree, true goes in and true comes back for the sole adapter, so the check on the second object passes. Suppose instead that FindAdapter ignored the GUID and always returned the last index. With one adapter the last index is 0, which is also the correct one. Both faults are invisible today.

With a second gamepad, the same faults give different values. I set the axis to false on adapter 0 and then to true on adapter 1. A shared value ends up as true, so after reopening, the controller that should read false reads true and the check fails. A FindAdapter that always returns the last index answers 1 for the first GUID as well, which leads to the reversed controller, and the same check fails. If the library is correct, the first GUID leads to false and the second to true.

I put the selection and the reversed axis on different controllers deliberately. If both went to the same one, a library that mixed up the two controllers consistently, or simply preferred the last one, could still satisfy every check. With the selection on adapter 0 and the reversal on adapter 1, the two settings pull in opposite directions, and a preference for either end of the list breaks one of them. The header says that FindAdapter searches from the last controller, so selecting the first one is the more telling choice.

For the device itself, I give Controller optional parameters for the event name, the product id and the phys string. Their defaults are the values written now, so a call with only the root produces the same event4 files as before, and the single-gamepad test keeps its tree. A second function that writes another device would repeat the capability words and their explanation of bit 48, and the two copies could drift apart. The new test calls Controller with event5, 5679 and usb-2 before it creates the input object, so both devices are there when the library looks for them.

I vary both the product and the connector because the header promises only that the GUID stays the same while a controller stays on the same connector. It does not say which properties go into the GUID. Two identical models on two connectors probably get different GUIDs too, but that is an inference, and this test does not need to rest on it. Two different models on two connectors are clearly two controllers, whichever of those properties is used.

The order of the adapters is another thing I do not want to assume. Nothing in the header says that event4 comes before event5, or that a second object lists the controllers in the same order as the first. The test therefore copies both GUIDs by value before the first object is deleted, because the pointers from GetGUID belong to controllers that go away with it. After reopening, it finds each controller through FindAdapter. For the selected controller it compares the whole GUID with memcmp, because GetID covers only the first 32 bits. I also set the axis to false explicitly on the first controller, so the check does not depend on an assumed default.

The clearing step fits at the end of the same scenario, because the selection and a reversed axis are both in place by then. The header says that a null adapter stores no selection and that the error argument gets the registry's code or 0. The test resets error to -1 first, so the 0 it expects must come from this call and not from the earlier one. It then expects a null selection and a still reversed axis on the other controller. That catches a clear that wipes everything under the key. These two checks run on the object that made the change, so they pin down its own answers and not a further reload.

The new test would need the long QInputCreate call twice more, with its registry root and null arguments, on top of the two calls already in the existing test. I move it into the fixture, which has both the output string and the temporary folder, and all four creations go through it with only the key as an argument. The arguments stay exactly the same, so the existing test creates its objects as before. The comments that have to follow are the one above Controller, which names only event4, and the introduction, which speaks of a single gamepad; the introduction's description of two objects sharing a key remains true for both tests.

Both tests can use the same key text, because each fixture instance has its own temporary folder and the registry folder lies inside it. I rely on the library picking up the folder settings afresh each time it is started, which it probably does given how the fixture is arranged. That is the one point to confirm by running both tests in one process. Otherwise the new test expects only what the header promises, and it leaves out GetTag for two controllers, because the header does not say how tags are given out.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds a small imitation of the Linux input device tree in a temporary folder, lets the library
-// find a gamepad in it, and checks that the selection and the axis setting survive a second
+// find the gamepads in it, and checks that the selection and the axis setting survive a second
 // creation of the input object. Two environment variables point the library at the made-up devices
 // and at a registry folder. Both objects use the same registry key, and that is the path by which
 // the settings travel from the first to the second.
@@ -22,9 +22,10 @@
     std::ofstream(path) << text;
 }
 
-// One gamepad on event4: X and Y axes, the first gamepad button.
-void Controller(const std::string& root) {
-    std::string dir = root + "/sys/class/input/event4/device/";
+// One gamepad, on event4 unless told otherwise: X and Y axes, the first gamepad button.
+void Controller(const std::string& root, const std::string& event = "event4",
+                const std::string& product = "5678", const std::string& phys = "usb-1") {
+    std::string dir = root + "/sys/class/input/" + event + "/device/";
     Write(dir + "name", "Host Pad\n");
     Write(dir + "capabilities/abs", "3\n");
     // Five 64-bit words in hexadecimal, the highest first. The first word covers codes 256 to 319,
@@ -32,11 +33,11 @@
     Write(dir + "capabilities/key", "1000000000000 0 0 0 0\n");
     Write(dir + "id/bustype", "0003\n");
     Write(dir + "id/vendor", "1234\n");
-    Write(dir + "id/product", "5678\n");
+    Write(dir + "id/product", product + "\n");
     Write(dir + "id/version", "0100\n");
     Write(dir + "uniq", "\n");
-    Write(dir + "phys", "usb-1\n");
-    Write(root + "/dev/input/event4", "");
+    Write(dir + "phys", phys + "\n");
+    Write(root + "/dev/input/" + event, "");
 }
 
 class InputHost : public HostOutputTest {
@@ -54,13 +55,16 @@
         unsetenv("KORVANEL_INPUT_ROOT");
         unsetenv("KORVANEL_REGISTRY_DIR");
     }
+    // A new input object over the made-up devices, with its settings under `key`.
+    IQInput* Open(const StrW* key) {
+        return KvInterfaceOf<IQInput>(QInputCreate(nullptr, 0x80000001u, key, false, nullptr, nullptr, out));
+    }
     HostTempFolder temp;
 };
 
 TEST_F(InputHost, ControllersSelectionAndAxisThroughTheInterfaces) {
     StrW* key = HostStr("Software\\HostTest\\Input");
-    IQInput* input =
-        KvInterfaceOf<IQInput>(QInputCreate(nullptr, 0x80000001u, key, false, nullptr, nullptr, out));
+    IQInput* input = Open(key);
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(Out(), u"");
     ASSERT_EQ(input->GetAdapterCount(), 1);
@@ -81,7 +85,7 @@
 
     // Nothing is passed on in memory: the first object is gone, so the selection and the reversed
     // axis must come from what was stored under the key.
-    input = KvInterfaceOf<IQInput>(QInputCreate(nullptr, 0x80000001u, key, false, nullptr, nullptr, out));
+    input = Open(key);
     ASSERT_NE(input, nullptr);
     IQInputAdapter* selected = input->GetSelectedAdapter();
     ASSERT_NE(selected, nullptr);
@@ -90,4 +94,43 @@
     StrWDelete(key);
 }
 
+// One controller is selected and the other one reversed, so that a setting which ends up with the
+// wrong controller is noticed.
+TEST_F(InputHost, SettingsOfTwoControllersStayApart) {
+    Controller(temp.root + "/input", "event5", "5679", "usb-2");
+    StrW* key = HostStr("Software\\HostTest\\Input");
+    IQInput* input = Open(key);
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(input->GetAdapterCount(), 2);
+    const KvGUID chosen = *input->GetAdapter(0)->GetGUID();
+    const KvGUID reversed = *input->GetAdapter(1)->GetGUID();
+    int32_t error = -1;
+    input->SetSelectedAdapter(input->GetAdapter(0), &error);
+    EXPECT_EQ(error, 0);
+    input->GetAdapter(0)->SetReverseXAxis(false);
+    input->GetAdapter(1)->SetReverseXAxis(true);
+    delete input;
+
+    // The controllers are found again by GUID, because their order is not promised.
+    input = Open(key);
+    ASSERT_NE(input, nullptr);
+    int32_t index = -1;
+    ASSERT_TRUE(input->FindAdapter(&chosen, &index));
+    EXPECT_FALSE(input->GetAdapter(index)->IsReverseXAxis());
+    ASSERT_TRUE(input->FindAdapter(&reversed, &index));
+    EXPECT_TRUE(input->GetAdapter(index)->IsReverseXAxis());
+    IQInputAdapter* selected = input->GetSelectedAdapter();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(std::memcmp(selected->GetGUID(), &chosen, sizeof(chosen)), 0);
+
+    // Clearing the selection leaves the axis setting alone.
+    error = -1;
+    input->SetSelectedAdapter(nullptr, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(input->GetSelectedAdapter(), nullptr);
+    EXPECT_TRUE(input->GetAdapter(index)->IsReverseXAxis());
+    delete input;
+    StrWDelete(key);
+}
+
 } // namespace
